Several SMS gateway checks for messages that must not be sent can pass without proving it. The refused-connection test uses settings whose gateway and CA file are already gone. The test of an address that is not https passes even when its gateway never started. The failure tests do not check that the message identifier is empty, and a status object naming its refusal in only one field is untested. Nothing checks that an earlier accepted answer cannot stand for a later failed call. These tests should fail when that behaviour breaks, because a wrong outcome loses or repeats a message.

The tests for messages that must not go out are weaker than they look. Each asserts that `accepted` is false and looks at `problem`, but the setup around those assertions sometimes removes the thing that would make them meaningful. I want to mend the setups and add the missing expectations, without touching what the program does.

The clearest fault is in `AGatewayThatIsDownSendsNothing`. It takes its settings from `TestGateway().settings()`, which is a temporary. That object is destroyed at the end of the statement, and its destructor stops the server and removes its folder. The `caFile` in the returned settings points to `ca.pem` in that folder, so by the time `sendSms` runs, the file no longer exists.

The test therefore hands curl two faults at once: a refused port and a missing CA file. It expects `curl 7`, and it gets that only as long as curl connects before it reads the certificates. If the CA file were read first, the likely result would be exit code 77, and the failure would say nothing about a gateway that is down. A named `TestGateway` that lives until the end of the test leaves the refused connection as the only fault.

The second weak setup is `AnAddressThatIsNotHttpsIsNotUsed`. It never checks that the gateway started. Suppose the server fails to start: `port()` is then an empty string, the link has nothing after the colon, and curl should still refuse the scheme with exit code 1. `requests()` reads a file that was never written and returns an empty vector. Under the present lines the assertions all hold, although no server was there to be spared.

An `ASSERT_FALSE` on the empty port closes the simple case, but a started server could still be unable to record anything. So after the refused call I send one message with the gateway's own https settings and expect exactly one more recorded request. In the broken example the test now stops at the port assertion. In the healthy case the count goes from 0 to 1, which gives the earlier `requests().empty()` its meaning.

I put that control call into a small function, `expectGatewayWorks`, because three tests need it. It counts the requests already recorded, sets an accepted answer with the identifier `id-works`, sends, and compares the identifier and the new count. Comparing against the count before the call, instead of a fixed 1, lets a test use it at any point.

The failure tests also say nothing about `messageId`. An outcome with `accepted` false and an identifier still filled in would satisfy all three of them today. `SmsOutcome` describes that field as what the gateway gave, and in these calls the gateway gives nothing, so the expected value is the empty string. `expectNotSent` checks the flag, the empty identifier and the beginning of the reason together. The certificate test and the https test use it in place of their separate assertions and keep the same reason prefixes.

The refused-connection test keeps its own assertions, because it compares the whole `problem` text for equality. Moving it to the prefix check would loosen it: the present comparison also catches curl's own words appended after the Croatian meaning, which is why its comment insists that the meaning is said once. I only add the identifier check and the request count beside it.

The gateway header promises that the answer is read from a fresh file, so that an answer of an earlier call never stands for the current one. The refused-connection test makes only one call today, so there is no earlier answer that could leak into it. With the control call placed first, an accepted answer with `id-works` precedes the failure. If that answer were reused, the outcome would carry `id-works` and the test would fail.

A refused connection is only one way to receive no answer text. Another is a success status with an empty body, where a leftover answer file would be especially misleading, since the status alone looks fine. I add a test that takes one message and then has the gateway answer 200 with an empty string. It expects no acceptance, an empty identifier, a reason that is not empty, and two recorded requests. I leave the wording of that reason open, because I cannot derive it with certainty for an empty body.

In the answer table, the cases with a status object next to my addition name the refusal twice: the group `EXPIRED` comes with the name `EXPIRED_EXPIRED`. Code that looked only at the group, or only at the name, would pass such a case. The header says that a refusal counts when either the group or the name carries the word, so each field deserves a case of its own.

For the group alone I use `REJECTED` with the name `NOT_ENOUGH_CREDITS`, and expect the reason to begin with `HTTP 200, status REJECTED NOT_ENOUGH_CREDITS`. For the name alone I use the group `OTHER` with the name `EXPIRED`, and expect `HTTP 200, status OTHER EXPIRED`. Code that read only the name would accept the first message with the identifier `id-group-only`; code that read only the group would accept the second. The name is the exact word `EXPIRED`, so the case does not depend on how longer names are matched.

The table of curl failures begins at exit code 6, while the header counts an address that is not https among the failures with a Croatian meaning. The https test already expects the beginning `curl 1: adresa servisa ne po`, so I add code 1 with that same prefix. The loop then also verifies that curl's own words are left out for this code, which the https test does not check.

What remains is the comment at the top, which lists what the tests cover and should mention the earlier answer and the address that is not https. I considered changing `TestGateway` so that its settings could outlive it, but a helper that owns its folder and cleans it up is right as it stands; the mistake lies in the test that used a temporary. The added sends cost a little time and one more gateway start, which is a fair price for tests that fail when they should.

@@ -2,8 +2,9 @@
 // from a CA made for the test (tests/donations/sms_test_gateway.py): a table of answers (a
 // success with an identifier is sent unless its status names a refusal; an error, a redirect,
 // a refusal or no identifier is not sent, and says why), the key in the Authorization header
-// and on no command line, a gateway that is down, a server whose certificate comes from an
-// unknown CA, and curl's failures told in Croatian.
+// and on no command line, an earlier answer that does not stand for a later call, a gateway
+// that is down, a server whose certificate comes from an unknown CA, an address that is not
+// https, and curl's failures told in Croatian.
 
 #include "donations/sms/curl_failure.h"
 #include "donations/sms/gateway.h"
@@ -16,6 +17,25 @@
 
 using smstest::TestGateway;
 using smstest::testKey;
+
+// A message that was not sent: it has no identifier, and the reason (in cp1250) begins with
+// `reason`.
+void expectNotSent(const donations::SmsOutcome& outcome, const std::string& reason) {
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.messageId, "");
+    EXPECT_TRUE(outcome.problem.starts_with(reason)) << outcome.problem;
+}
+
+// The gateway takes a message sent with its own settings and records the request: what a test
+// says of a message that did not reach it is then no matter of a gateway that does not run.
+void expectGatewayWorks(TestGateway& gateway) {
+    const auto before = gateway.requests().size();
+    gateway.answers({{200, smstest::acceptedAnswer("id-works")}});
+    const auto outcome = donations::sendSms(gateway.settings(), "385912345678");
+    EXPECT_TRUE(outcome.accepted) << outcome.problem;
+    EXPECT_EQ(outcome.messageId, "id-works");
+    EXPECT_EQ(gateway.requests().size(), before + 1);
+}
 
 TEST(SmsGateway, AnAcceptedMessageCarriesTheKeyInItsHeaderAndGivesItsIdentifier) {
     TestGateway gateway;
@@ -82,6 +102,11 @@
         {200, answerWith(R"("id-expired")", group("EXPIRED", "EXPIRED_EXPIRED")), "",
          "HTTP 200, status EXPIRED EXPIRED_EXPIRED"},
         {200, answerWith(R"("id-failed")", R"("failed")"), "", "HTTP 200, status FAILED"},
+        // The refusal word in the group alone, or in the name alone, is a refusal too.
+        {200, answerWith(R"("id-group-only")", group("REJECTED", "NOT_ENOUGH_CREDITS")), "",
+         "HTTP 200, status REJECTED NOT_ENOUGH_CREDITS"},
+        {200, answerWith(R"("id-name-only")", group("OTHER", "EXPIRED")), "",
+         "HTTP 200, status OTHER EXPIRED"},
         {200, answerWith("", group("PENDING", "PENDING_ACCEPTED")), "",
          "HTTP 200, odgovor bez oznake poruke: "},
         {200, answerWith(R"("")", R"("SENT")"), "", "HTTP 200, odgovor bez oznake poruke: "},
@@ -114,6 +139,7 @@
 // curl's own words, without the name and code that curl puts before them.
 TEST(SmsGateway, CurlFailuresAreToldInCroatianWithTheirCode) {
     const std::vector<std::pair<int, std::string>> cases{
+        {1, "curl 1: adresa servisa ne po"},
         {6, "curl 6: ne može se pronaći poslužitelj servisa"},
         {7, "curl 7: nema veze s poslužiteljem servisa"},
         {28, "curl 28: poslužitelj servisa nije odgovorio na vrijeme"},
@@ -141,13 +167,35 @@
     }
 }
 
+// A success status with an empty answer right after an accepted message: the identifier of the
+// earlier answer is not taken for this one.
+TEST(SmsGateway, AnEarlierAnswerDoesNotStandForAnEmptyOne) {
+    TestGateway gateway;
+    ASSERT_FALSE(gateway.port().empty());
+    expectGatewayWorks(gateway);
+    gateway.answers({{200, ""}});
+    const auto outcome = donations::sendSms(gateway.settings(), "385912345678");
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.messageId, "");
+    EXPECT_NE(outcome.problem, "");
+    EXPECT_EQ(gateway.requests().size(), 2u);
+}
+
+// The gateway that gives the settings lives as long as the test, so their CA file is there and
+// the refused connection is the only fault; the message that it took before does not stand for
+// the one that fails.
 TEST(SmsGateway, AGatewayThatIsDownSendsNothing) {
     const smstest::RefusingPort down;
     ASSERT_FALSE(down.port().empty());
-    auto settings = TestGateway().settings();
+    TestGateway gateway;
+    ASSERT_FALSE(gateway.port().empty());
+    expectGatewayWorks(gateway);
+    auto settings = gateway.settings();
     settings.link = "https://127.0.0.1:" + down.port() + "/sms/2/text/single";
     const auto outcome = donations::sendSms(settings, "385912345678");
     EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.messageId, "");
+    EXPECT_EQ(gateway.requests().size(), 1u);
     // curl's exit code for a refused connection and what it means, said once.
     EXPECT_EQ(outcome.problem,
               rt::utf8ToCp1250("curl 7: nema veze s poslužiteljem servisa (ne odgovara ili je "
@@ -158,21 +206,20 @@
     TestGateway rogue(true);
     ASSERT_FALSE(rogue.port().empty());
     const auto outcome = donations::sendSms(rogue.settings(), "385912345678");
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_TRUE(outcome.problem.starts_with(
-        rt::utf8ToCp1250("curl 60: certifikat poslužitelja nije valjan")))
-        << outcome.problem;
+    expectNotSent(outcome, rt::utf8ToCp1250("curl 60: certifikat poslužitelja nije valjan"));
     EXPECT_TRUE(rogue.requests().empty());
 }
 
 TEST(SmsGateway, AnAddressThatIsNotHttpsIsNotUsed) {
     TestGateway gateway;
+    ASSERT_FALSE(gateway.port().empty());
     auto settings = gateway.settings();
     settings.link = "http://127.0.0.1:" + gateway.port() + "/sms/2/text/single";
     const auto outcome = donations::sendSms(settings, "385912345678");
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_TRUE(outcome.problem.starts_with("curl 1: adresa servisa ne po")) << outcome.problem;
+    expectNotSent(outcome, "curl 1: adresa servisa ne po");
     EXPECT_TRUE(gateway.requests().empty());
+    // The same gateway takes a message over https, so the address alone was the reason.
+    expectGatewayWorks(gateway);
 }
 
 TEST(SmsGateway, TheIdentifierIsReadFromTheAnswer) {
